The tests for the two box wrappers say little about how long a measured box lasts. Nothing lets the wrapped node grow after the wrapper has been built, and cloning is checked only through the plain bounds of one background. A wrapper that measured its node again, or a clone that lost its rounded corners, its stroke growth or its own identity in a hit test, would pass unnoticed. Please cover both wrappers: the box must stay as first measured when the node gains a child, and clones must keep the box and behave like the wrapper they came from.

The header of `LEBackground` promises that the box is measured once, from the wrapped node's bounds when the wrapper is built, and `LEBoundingBox` makes the same promise. That promise has two consequences a caller can notice. The wrapper keeps its box when the node changes later, and a clone carries the stored box with it. The present tests touch the second consequence in a single line and the first one not at all.

That single line is `expectBounds(background.clone()->getBounds(), -1, -1, 12, 6)`. It builds a clone, reads one set of bounds and throws the clone away. The node under it is a leaf with the rectangle 0, 0, 10, 4, so measuring it again with the margin of 1 gives the same -1, -1, 12, 6. The check therefore cannot tell a copied box from a newly measured one. It also says nothing about the clone's styled bounds, its outline, or whether the clone is still a background at all.

To separate the two behaviours I need a node whose bounds change after construction. A leaf refuses children, so the leaves these tests use do not help. The layout fakes already offer `BoxGroup`, the same rectangle policy on a composite node. A small helper, `growableNode()`, returns one with a 10 by 4 rectangle, and both new tests start from it. I prefer that to a new fake node with a settable rectangle, because adding a child is how a real node grows, and it goes through the tree's own invalidation of cached bounds.

In the background test I keep a raw pointer to the group, move the group into the wrapper and then append a child with the rectangle 20, 10, 5, 5. The group's bounds become 0, 0, 25, 15. I assert that first, because otherwise the test could pass simply because the node never grew. The background must still report -1, -1, 12, 6. If it measured again, it would report -1, -1, 27, 17, so a regression shows up as a clear difference in numbers.

Appending through the wrapper would also work, since `LE_IFWrapper` forwards `appendChild`. I append to the group directly because I need its pointer anyway to read its own bounds. `LEWrapperPriv` could supply that pointer too, but its comment reserves it for tests about the order of decorators, so holding the pointer from before the move is the more honest route.

Bounds alone do not show that hit testing uses the same box. The point (15, 8) lies inside the enlarged group but outside the background's box, which ends at x = 11 and y = 5, and it is not on the child either. It must miss, and the visitor must stay empty. The point (22, 12) is on the child, outside the box. The header says a background is hit inside the box or where the wrapped node is hit, so this one must hit, with the child reported before the background. Making the child a `TargetLeaf` is what lets it report itself.

The bounding box needs its own points, because only its outline counts. After the same growth, (10, 2) lies on the right edge of the first box. Against the outline of the enlarged bounds, that point would be 2 away from the nearest edge, which is well beyond half the stroke width of 1 plus a tolerance of 0.1. The point (25, 8) is the reverse case: it lies on the right edge of the enlarged bounds and far from the first box. The first must hit and the second must miss, and a wrapper that measured again would get both wrong.

For that wrapper I assert only the plain bounds after growth, not the styled ones. `getBounds` is defined in the header as the bounds of the stored contour, whereas `getStyledBounds` is only declared there. It probably grows the same contour, but I do not want a test to settle whether it also takes the enlarged node into account. The styled bounds of a clone are safe to check where the node has not changed, so that check belongs in the loop over joins and caps. There, the case with growth 5.0 must give -5, -5, 20, 14 for the clone as for the box, which also shows that the stroke style travels with the copy.

In both growth tests I make the clone after the child has been added. At that moment a copied box and a fresh measurement differ, which the existing one-line check cannot arrange. The clone must have one child, so the enlarged node really was cloned, and it must still report the first box. I then draw the clone into the recording view and expect exactly one styled region or one styled contour. Nothing else draws in those tests, so a count of 1 belongs to the clone alone.

The rounded case gets a clone as well. With the radius held to 2, the point (0.05, 0.05) misses the original and (5, 0.05) hits it. A clone that rebuilt a plain rectangle from the bounds would still pass any comparison of bounds, because rounding leaves the bounds at 0, 0, 10, 4. It would, however, wrongly hit the corner. Repeating those two hits on the clone closes that gap without new geometry.

The hit test of the bounding box is the right place to check identity. A clone must report itself to the visitor and not the wrapper it was made from. I clear the recorder, try 2.25, which misses, and then 2.35, which hits 0.65 from the left edge at x = 3, so exactly one entry remains and it must be the clone. `hit` takes the tolerance by non-const reference, and I would rather not rely on the earlier calls leaving it at 0.2, so the clone gets a variable of its own.

In the first test I replace the temporary clone with a named one and keep its original assertion. Next to it I add the styled bounds, the outline bounds and the debug name `LEBackground[D: LEHost[BoxImpl]]`. The name matters because the base wrapper's `clone` returns the wrapped node's clone without the wrapper, so a lost override would yield a bare leaf. The bounds would catch that too, but the name says directly what went wrong.

No check is removed or loosened, and no program code has to change, since each expectation follows from the header or from a value the tests already assert for the original. The comment at the top of the file should mention the single measurement, because the new tests depend on it and a reader may otherwise wonder why a grown node is expected to keep a small box.

@@ -3,7 +3,8 @@
  * box around it. Each test wraps a leaf of known size, so the expected box follows from the leaf's
  * rectangle plus the margin. Drawing goes to the fixture's recording view, whose log shows what
  * was drawn and in which order. Hit tests pass a visitor that collects the nodes reported, the
- * inner node before its wrapper.
+ * inner node before its wrapper. A wrapper measures its node once, when it is built: tests that
+ * let the node grow afterwards, or that clone the wrapper, expect the first box.
  */
 #include "core_engine/portrayal/q7_box_nodes.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using BoxNodesTest = PortrayalTest;
+
+// A composite node with a 10 by 4 rectangle of its own. Unlike a leaf it takes children, so a test
+// can make it larger after a wrapper has measured it.
+std::unique_ptr<BoxGroup> growableNode()
+{
+    return std::make_unique<BoxGroup>(BoxImpl(rect(0, 0, 10, 4)));
+}
 
 } // namespace
 
@@ -30,7 +38,12 @@
     expectBounds(background.getStyledBounds(), -1, -1, 12, 6);
     expectBounds(background.getOutline().bounds(), -1, -1, 12, 6);
     EXPECT_EQ(background.getDebugName(), "LEBackground[D: LEHost[BoxImpl]]");
-    expectBounds(background.clone()->getBounds(), -1, -1, 12, 6);
+    // The clone is a background again, not just a clone of the node.
+    const std::unique_ptr<LE_IF> copy = background.clone();
+    expectBounds(copy->getBounds(), -1, -1, 12, 6);
+    expectBounds(copy->getStyledBounds(), -1, -1, 12, 6);
+    expectBounds(copy->getOutline().bounds(), -1, -1, 12, 6);
+    EXPECT_EQ(copy->getDebugName(), "LEBackground[D: LEHost[BoxImpl]]");
 }
 
 TEST_F(BoxNodesTest, RoundedCornersAreCutToHalfTheShorterSide)
@@ -44,6 +57,10 @@
     // A corner of radius 2 leaves the very corner outside; the middle of an edge is inside.
     EXPECT_FALSE(rounded.hit(view, PWPosition(0.05, 0.05), tolerance, nullptr, false));
     EXPECT_TRUE(rounded.hit(view, PWPosition(5, 0.05), tolerance, nullptr, false));
+    // The bounds do not show the rounding, so only hits tell whether a clone has kept it.
+    const std::unique_ptr<LE_IF> copy = rounded.clone();
+    EXPECT_FALSE(copy->hit(view, PWPosition(0.05, 0.05), tolerance, nullptr, false));
+    EXPECT_TRUE(copy->hit(view, PWPosition(5, 0.05), tolerance, nullptr, false));
 
     // No corner is selected here, so the radius has no effect and the point missed above is hit.
     LEBackground square(boxLeaf(rect(0, 0, 10, 4)), fill(), PWExtents(0, 0), BoxCorners{}, 100.0f);
@@ -87,6 +104,36 @@
     EXPECT_TRUE(background.hit(view, PWPosition(5, 2), tolerance, &visitor, false));
     ASSERT_EQ(visitor.visited.size(), 2u); // the label first, then the background
     EXPECT_EQ(visitor.visited[1], &background);
+}
+
+// A child added after construction makes the node larger, while the background keeps the box it
+// measured.
+TEST_F(BoxNodesTest, BackgroundKeepsItsFirstBoxWhenTheNodeGrows)
+{
+    std::unique_ptr<BoxGroup> owned = growableNode();
+    BoxGroup* node = owned.get();
+    LEBackground background(std::move(owned), fill(), PWExtents(1, 1), BoxCorners{}, 0.0f);
+    TargetLeaf* late = appendOwned(*node, std::make_unique<TargetLeaf>("late", rect(20, 10, 5, 5)));
+    expectBounds(node->getBounds(), 0, 0, 25, 15);
+    expectBounds(background.getBounds(), -1, -1, 12, 6);
+    expectBounds(background.getStyledBounds(), -1, -1, 12, 6);
+
+    HitRecorder visitor;
+    double tolerance = 0.1;
+    // Inside the node's larger bounds, but neither in the box nor on the child.
+    EXPECT_FALSE(background.hit(view, PWPosition(15, 8), tolerance, &visitor, false));
+    EXPECT_TRUE(visitor.visited.empty());
+    EXPECT_TRUE(background.hit(view, PWPosition(22, 12), tolerance, &visitor, false)); // on the child
+    ASSERT_EQ(visitor.visited.size(), 2u);
+    EXPECT_EQ(visitor.visited[0], late);
+    EXPECT_EQ(visitor.visited[1], &background);
+
+    // A clone made now copies the box; measuring the larger node again would give 27 by 17.
+    const std::unique_ptr<LE_IF> copy = background.clone();
+    EXPECT_EQ(copy->getChildCount(), 1u);
+    expectBounds(copy->getBounds(), -1, -1, 12, 6);
+    copy->portray(view, PWLocation(), PortrayContext(), false);
+    EXPECT_EQ(count("portray styled region"), 1);
 }
 
 TEST_F(BoxNodesTest, BoundingBoxStyledBoundsFollowJoinAndCap)
@@ -103,6 +150,9 @@
         LEBoundingBox box(boxLeaf(rect(0, 0, 10, 4)), stroke(1.0, c.join, c.cap), PWExtents(0, 0));
         expectBounds(box.getBounds(), 0, 0, 10, 4);
         expectBounds(box.getStyledBounds(), -c.growth, -c.growth, 10 + 2 * c.growth, 4 + 2 * c.growth);
+        const std::unique_ptr<LE_IF> copy = box.clone();
+        expectBounds(copy->getBounds(), 0, 0, 10, 4);
+        expectBounds(copy->getStyledBounds(), -c.growth, -c.growth, 10 + 2 * c.growth, 4 + 2 * c.growth);
     }
 }
 
@@ -119,6 +169,37 @@
     EXPECT_FALSE(box.hit(view, PWPosition(3.75, 2), tolerance, &visitor, false)); // in the middle, off the node
     EXPECT_TRUE(box.hit(view, PWPosition(5, 2), tolerance, &visitor, false));   // on the node
     EXPECT_EQ(visitor.visited.back(), &box);
+
+    // The clone has the same outline and reports itself, not the box it was made from. It gets its
+    // own tolerance, since hit takes that by reference.
+    const std::unique_ptr<LE_IF> copy = box.clone();
+    double copyTolerance = 0.2;
+    visitor.visited.clear();
+    EXPECT_FALSE(copy->hit(view, PWPosition(2.25, 2), copyTolerance, &visitor, false));
+    EXPECT_TRUE(copy->hit(view, PWPosition(2.35, 2), copyTolerance, &visitor, false));
+    ASSERT_EQ(visitor.visited.size(), 1u);
+    EXPECT_EQ(visitor.visited[0], copy.get());
+}
+
+TEST_F(BoxNodesTest, BoundingBoxKeepsItsFirstBoxWhenTheNodeGrows)
+{
+    std::unique_ptr<BoxGroup> owned = growableNode();
+    BoxGroup* node = owned.get();
+    LEBoundingBox box(std::move(owned), stroke(1.0), PWExtents(0, 0));
+    appendOwned(*node, boxLeaf(rect(20, 10, 5, 5)));
+    expectBounds(node->getBounds(), 0, 0, 25, 15);
+    expectBounds(box.getBounds(), 0, 0, 10, 4);
+
+    // The right edge of the first box is at x = 10, that of the larger node at x = 25.
+    double tolerance = 0.1;
+    EXPECT_TRUE(box.hit(view, PWPosition(10, 2), tolerance, nullptr, false));
+    EXPECT_FALSE(box.hit(view, PWPosition(25, 8), tolerance, nullptr, false));
+
+    const std::unique_ptr<LE_IF> copy = box.clone();
+    EXPECT_EQ(copy->getChildCount(), 1u);
+    expectBounds(copy->getBounds(), 0, 0, 10, 4);
+    copy->portray(view, PWLocation(), PortrayContext(), false);
+    EXPECT_EQ(count("portray styled contour"), 1);
 }
 
 TEST_F(BoxNodesTest, CulledBoundingBoxStillAsksTheNodeToDraw)
